The table-driven test of house advertisement settings states more than it verifies. A row that expects no log message passes whatever is logged, and the mark saying that a bad file is reported as an error is never compared with the log. Cards are only counted, so wrong titles, texts or pictures go unnoticed, as would a card kept from a rejected file. Only bad files are checked for being left unchanged. Each row should fail when the log, the cards or the file on disk differ from what it states, so that a loader regression cannot slip through.

The central fault is in how the loop treats an empty `logged` string. It calls `log.contains(c.logged)` for each row, and `contains` is a `std::string::find` compared with `npos`. Searching for an empty string succeeds at position 0 in any text, even an empty one. The comment below that call says that an empty string means the row expects no message, but nothing enforces it: the only other log check is skipped for those rows.

Take the "no fill, video held to 15 s" row, whose `logged` is `""`. If `Load` wrote a complaint about the file while still returning 15 seconds, `contains("")` would be true, the path check would be skipped, and the row would pass. With the new lines, that row goes to an `else` branch that compares `log.text()` with `""`, so the stray message fails the row and is printed with it. The "every field" row gets the same protection.

The `bad` field has a similar problem. Its comment says "reported as an error", yet the loop uses it only to decide whether to read the file back. A loader that reported a malformed file at info level would still satisfy the row, because only the message fragment and the path are searched for. `LogCapture` formats lines with the pattern `[%l] %v`, so an error line carries `[error]`, and comparing `log.contains("[error]")` with `c.bad` checks the level in both directions. This also requires that a missing file is not logged as an error, which is what its `false` already states. The levels used inside `Load` are the assumption to confirm when the test runs; I take them from the meaning the table gives to `bad`.

The cards are the other weak spot. The "every field" row writes a title key, a body key and a picture for its first card and only a picture for its second, but the expectation is just the number 2. If the loader swapped the title and body, the present check would compare 2 with 2 and pass. Once the row holds the expected cards, the first comparison sees `a.b` where `a.t` is expected and fails. For the second card I expect `q.svg` with the default title and body, because the settings header says that a field left out keeps its default.

Counting also hides a failure of the rule that one bad field discards the whole file. No present row combines a bad field with a usable card, and a count could not separate the outcomes anyway: one card kept from the file and one default card both give 1. I therefore want a row with a delay of -1 beside a single card whose picture is `q.svg`. It expects `d.cards`, so a loader that kept the parsed card would return `q.svg` instead of the default picture and fail.

I make `cards` in `Case` a vector of `HouseAdCardInfo` instead of keeping the number and writing a separate test for card contents. The table is where the result of each file is stated, and a second test would have to repeat the JSON of the "every field" row. Rows without a usable list can then name `d.cards`, which follows a changed default in the same way that `d.loadDelaySeconds` and `d.videoSeconds` already do.

That choice has one cost. The literal 1 currently guarantees that there is still a card to show, whereas comparing with `d.cards` alone would accept an empty result if the default list became empty. An `ASSERT_EQ` on the size of `d.cards` before the table keeps the guarantee. It has to be an assertion and not an expectation, because the "every field" row reads `d.cards[0]`, which would be invalid on an empty list.

`HouseAdCardInfo` declares no equality operator, and the settings header should not gain one for a test, so the loop compares `titleKey`, `bodyKey` and `picture` one by one. The size comparison stays as an `EXPECT_EQ`, so the loop goes on after a mismatch. For that reason, the index runs only to the smaller of the two sizes. Each failure names the row and the card's index, which matters when several strings are compared for one row.

The check that the file is untouched should depend on whether there is a file, not on `bad`. The rule in the comment is that a content file is never moved or changed, and that applies just as well to a file that loads correctly or whose video length is shortened. Using `c.text` as the condition covers those rows and also removes the need for the remark that a row marked bad must have a text. The "no file" row still skips the comparison, since its text is `nullptr`.

The message and path checks can share the branch for a non-empty `logged`, because the message search proves something only there. The existing fragments such as "is missing" and "cannot read" remain as they are. The opening comment needs to speak of the cards instead of their number, and the field comments of `Case` should say what an empty `logged` and a false `bad` now require. `std::min` and the vector member call for `<algorithm>` and `<vector>`.

@@ -1,6 +1,6 @@
 /*
  * Loads advertisement settings from the shipped content and from small files written into
- * temporary folders, then compares the fields, the number of cards and the log with a table. The
+ * temporary folders, then compares the fields, the cards and the log with a table. The
  * table fixes the fallback rule: a missing or unusable file gives the defaults and a log line
  * naming its path, while an overlong video is shortened without rejecting the rest.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,34 +32,40 @@
         HouseAdFill fill;
         float delay;
         float video;
-        std::size_t cards;
-        bool bad; ///< reported as an error
-        const char* logged;
+        std::vector<HouseAdCardInfo> cards;
+        bool bad;           ///< reported as an error; when false, no error may be logged
+        const char* logged; ///< part of the message; "": nothing may be logged
     };
     // Expected fallbacks come from a default-constructed object, so the table follows when a
     // default changes.
     const HouseAdSettings d;
+    // Rows that expect d.cards rely on this: there must still be one card to show.
+    ASSERT_EQ(d.cards.size(), 1u);
     // One bad field discards the whole file: the unknown fill row has a valid delay of 3 but
-    // expects the default delay. Rows without a usable card list expect 1 card, so there is still
-    // one to show.
+    // expects the default delay, and the row with a bad delay beside a good card expects the
+    // default card. Rows without a usable card list expect the default card too.
     const Case cases[] = {
-        {"no file", nullptr, HouseAdFill::Fill, d.loadDelaySeconds, d.videoSeconds, 1, false,
+        {"no file", nullptr, HouseAdFill::Fill, d.loadDelaySeconds, d.videoSeconds, d.cards, false,
          "is missing"},
         {"every field",
          R"({"loadDelaySeconds": 2, "fill": "noConnection", "videoSeconds": 14,
              "cards": [{"title": {"TextId": "a.t"}, "body": {"TextId": "a.b"}, "picture": "p.svg"},
                        {"picture": "q.svg"}]})",
-         HouseAdFill::NoConnection, 2.0f, 14.0f, 2, false, ""},
+         HouseAdFill::NoConnection, 2.0f, 14.0f,
+         {{"a.t", "a.b", "p.svg"}, {d.cards[0].titleKey, d.cards[0].bodyKey, "q.svg"}}, false, ""},
         {"no fill, video held to 15 s", R"({"fill": "noFill", "videoSeconds": 60})",
-         HouseAdFill::NoFill, d.loadDelaySeconds, 15.0f, 1, false, ""},
-        {"not JSON", "{fill: ", HouseAdFill::Fill, d.loadDelaySeconds, d.videoSeconds, 1, true,
-         "cannot read"},
+         HouseAdFill::NoFill, d.loadDelaySeconds, 15.0f, d.cards, false, ""},
+        {"not JSON", "{fill: ", HouseAdFill::Fill, d.loadDelaySeconds, d.videoSeconds, d.cards,
+         true, "cannot read"},
         {"unknown fill", R"({"fill": "sometimes", "loadDelaySeconds": 3})", HouseAdFill::Fill,
-         d.loadDelaySeconds, d.videoSeconds, 1, true, "\"fill\" must be"},
+         d.loadDelaySeconds, d.videoSeconds, d.cards, true, "\"fill\" must be"},
         {"negative delay", R"({"loadDelaySeconds": -1})", HouseAdFill::Fill, d.loadDelaySeconds,
-         d.videoSeconds, 1, true, "loadDelaySeconds"},
+         d.videoSeconds, d.cards, true, "loadDelaySeconds"},
+        {"bad delay beside a good card",
+         R"({"loadDelaySeconds": -1, "cards": [{"picture": "q.svg"}]})", HouseAdFill::Fill,
+         d.loadDelaySeconds, d.videoSeconds, d.cards, true, "loadDelaySeconds"},
         {"empty card list", R"({"cards": []})", HouseAdFill::Fill, d.loadDelaySeconds,
-         d.videoSeconds, 1, true, "\"cards\""},
+         d.videoSeconds, d.cards, true, "\"cards\""},
     };
     for (const Case& c : cases) {
         // A new folder for each row keeps one row's file from being read by the next.
@@ -70,17 +78,26 @@
         EXPECT_EQ(s.fill, c.fill) << c.name;
         EXPECT_FLOAT_EQ(s.loadDelaySeconds, c.delay) << c.name;
         EXPECT_FLOAT_EQ(s.videoSeconds, c.video) << c.name;
-        EXPECT_EQ(s.cards.size(), c.cards) << c.name;
-        // A content file is the game's own: a bad one is reported, never moved or changed.
-        if (c.bad) {
-            // A row marked bad must have a text, since with nullptr there is no file to read back
-            // and compare.
+        EXPECT_EQ(s.cards.size(), c.cards.size()) << c.name;
+        // After a wrong count, the cards that both lists have are still compared.
+        const std::size_t shared = std::min(s.cards.size(), c.cards.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(s.cards[i].titleKey, c.cards[i].titleKey) << c.name << ": card " << i;
+            EXPECT_EQ(s.cards[i].bodyKey, c.cards[i].bodyKey) << c.name << ": card " << i;
+            EXPECT_EQ(s.cards[i].picture, c.cards[i].picture) << c.name << ": card " << i;
+        }
+        // A content file is the game's own: good or bad, it is never moved or changed.
+        if (c.text) {
             EXPECT_EQ(enginetest::readFile(file), c.text) << c.name;
         }
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
-        // An empty string means that the row expects no message, and so no path either.
+        // LogCapture puts the level in brackets before each message.
+        EXPECT_EQ(log.contains("[error]"), c.bad) << c.name << ": " << log.text();
         if (*c.logged) {
+            EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
             EXPECT_TRUE(log.contains(file.string())) << c.name << ": the path is named";
+        } else {
+            // Any text contains the empty string, so silence needs a check of its own.
+            EXPECT_EQ(log.text(), "") << c.name;
         }
     }
 }
